When a check in the relaxed-section tests fails, its output is hard to use. Instruction words, the GOT word and the relocation addends that hold addresses print as decimal numbers, although the tests write them in hex. A missing or unexpected link message shows up only as false against true. Please make these failures readable: words and addresses in hex, whole-section comparisons with the offset of each word, the section's words alongside single-word checks, and the messages that were actually recorded. What the checks accept must stay exactly as it is today.

The checks in these tests compare 32-bit instruction words and addresses as plain `uint32_t` values. googletest prints such a value in decimal, so the failure text uses a different notation from the test source, where the same values are hex literals with the instruction named in a comment. Nothing is wrong with what is being checked. The weakness is in the text that a developer reads when a check fails.

A concrete case is the check that `words[0]` equals `0x4800000cu`. Suppose the walk writes a branch that is one word too long, `0x48000010`. Under the present lines the failure shows 1207959568 against 1207959564. Someone has to convert both numbers before seeing that this is the same opcode with a displacement of 16 instead of 12. With hex text the failure shows `"0x48000010"` against `"0x4800000c"`, and the difference is plain at once.

The comparison of the whole section has the same problem on a larger scale. It prints two vectors of six decimal numbers each, and the reader must count elements to find out which instruction differs. I want one word per line, preceded by its byte offset, so the first two expected lines read `0: 0x4800000c` and `4: 0x80690008`. googletest compares multi-line strings line by line and adds a diff to the failure, so a wrong `lwz` is singled out together with its offset.

The message checks lose information in another way. `reported` returns a `bool`, so a failed `EXPECT_TRUE(reported(c.message))` says only that the value was false. It does not show which message was expected, nor which messages the walk recorded instead. The likely causes, such as a reworded format or a different error being raised first, cannot be told apart from that output. `EXPECT_TRUE(messages().empty())` has the mirror problem: it fails without showing the message that should not be there.

For the words I add two small helpers next to the address constants. `as_hex` formats one word as `0x` and eight digits, and `as_listing` builds the offset-and-word lines from a vector. The fixtures already have `hex_words`, but it joins all the digits without separators because it produces section contents for YAML. In a failure its output would be one string of 48 digits for a six-word section, which is hardly better than decimal, so I leave it to its own job.

I considered keeping the numeric comparisons and streaming hex text after each one. That would leave the decimal values in the failure and would repeat every expected expression. Comparing the formatted text is shorter and cannot change a verdict. `as_hex` always gives eight digits, so two words have the same text exactly when they are equal. `as_listing` emits one line per word, so two listings match only when the vectors have the same length and the same contents.

For `reported` I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the call in the test keeps its form, and the failure branch can carry its own text. That text quotes the format that was looked for and prints the recorded list with `::testing::PrintToString`. If nothing was recorded, the list prints as empty, which is itself a useful answer. The comparison stays an exact match on the format string, and the first match still ends the search.

For the check that no message was recorded, I compare `messages()` with an empty vector of strings. This holds in exactly the same cases as `empty()`, but a failure prints the contents. No helper is needed, because googletest already knows how to print a vector of strings.

Some checks look at a single word, and there the surrounding words often explain the failure. The branch over the stubs might have been written one slot too early or too late, for example, and a bare mismatch in `words[2]` does not show that. I therefore put a `SCOPED_TRACE` with the listing after the relocation in the three tests that index into `words`. The trace appears only when a check in its scope fails, so passing runs print nothing more than before.

The check that `words[0] >> 26` is not 18 stays numeric. It is about the primary opcode, where 18 is the ordinary decimal way to name a branch, and the trace now shows the full word beside it. The relocation offsets and types in the first test also stay as they are, because small numbers such as 14 and 18 are clear in decimal. The addends are different: they hold the address `kG`, so they go through `as_hex` and keep the existing cast to `uint32_t`.

There are few edge cases. The buffer in `as_hex` needs eleven bytes: two for the prefix, eight for the digits and one for the terminator. An empty vector gives an empty listing, so comparing it with six expected words still fails. The braced list of expected words sits inside the parentheses of the `as_listing` call, so its commas do not split the macro's arguments. `snprintf` needs `<cstdio>`, which I include directly rather than rely on another header bringing it in.

What has to be pinned down here is that the verdicts do not move, and the tests themselves do that: each expected word, address and message format keeps its present value. I add no separate test for the two formatting helpers, since each is a few lines long and a fault in the format would show in the first failure that uses it. To see the new text in practice, it is enough to change one expected word locally and read the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +33,23 @@
 constexpr uint32_t kData = 0x10010000;
 constexpr uint32_t kGot = 0x10020000;
 constexpr uint32_t kProtGotOffset = 8;  // the GOT word of `prot`
+
+// A word as a failed check shows it: in hex, as the tests write
+// instructions and addresses.
+std::string as_hex(uint32_t word) {
+  char buffer[11];
+  snprintf(buffer, sizeof buffer, "0x%08x", word);
+  return buffer;
+}
+
+// The words of a section, one to a line after its byte offset, so that a
+// failed comparison tells which instruction differs.
+std::string as_listing(const std::vector<uint32_t> &words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); i++)
+    out += std::to_string(4 * i) + ": " + as_hex(words[i]) + "\n";
+  return out;
+}
 
 class RelaxedSection : public ::testing::Test {
  protected:
@@ -130,10 +148,14 @@
     return result;
   }
 
-  bool reported(const std::string &format) const {
+  // Whether a message of this format was recorded; a failed check shows the
+  // ones that were.
+  ::testing::AssertionResult reported(const std::string &format) const {
     for (const std::string &m : messages())
-      if (m == format) return true;
-    return false;
+      if (m == format) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message \"" << format << "\" among the recorded "
+           << ::testing::PrintToString(messages());
   }
   uint32_t got_word(uint32_t offset) const { return zem_get_be32(&got_bytes_[offset]); }
 
@@ -172,24 +194,24 @@
   ppc_relax_info relax{};
   relax.picfixup_size = 12;
   ASSERT_EQ(relocate(".text", kAccess, kAccessRelocs, &relax, 12), 1);
-  EXPECT_EQ(words, (std::vector<uint32_t>{
-                       0x4800000c,                        // lis -> b stub
-                       0x80690008,                        // lwz 3, 8(9): the addend alone
-                       kBlr,
-                       kLis | ((kG + 0x8000) >> 16),      // stub: lis 9, G@ha
-                       0x81290000 | (kG & 0xffff),        //       lwz 9, G@l(9)
-                       0x4bfffff0}));                     //       b back to the lwz
-  EXPECT_EQ(got_word(kProtGotOffset), kProt);
+  EXPECT_EQ(as_listing(words),
+            as_listing({0x4800000c,                    // lis -> b stub
+                        0x80690008,                    // lwz 3, 8(9): the addend alone
+                        kBlr,
+                        kLis | ((kG + 0x8000) >> 16),  // stub: lis 9, G@ha
+                        0x81290000 | (kG & 0xffff),    //       lwz 9, G@l(9)
+                        0x4bfffff0}));                 //       b back to the lwz
+  EXPECT_EQ(as_hex(got_word(kProtGotOffset)), as_hex(kProt));
   // The relocations describe the stub; the load keeps only its addend.
   EXPECT_EQ(rels[0].r_offset, 14u);
   EXPECT_EQ(rels[0].r_info, uint32_t{R_PPC_ADDR16_HA});
-  EXPECT_EQ(static_cast<uint32_t>(rels[0].r_addend), kG);
+  EXPECT_EQ(as_hex(static_cast<uint32_t>(rels[0].r_addend)), as_hex(kG));
   EXPECT_EQ(rels[1].r_offset, 18u);
   EXPECT_EQ(rels[1].r_info, uint32_t{R_PPC_ADDR16_LO});
-  EXPECT_EQ(static_cast<uint32_t>(rels[1].r_addend), kG);
+  EXPECT_EQ(as_hex(static_cast<uint32_t>(rels[1].r_addend)), as_hex(kG));
   EXPECT_EQ(rels[2].r_offset, 6u);
   EXPECT_EQ(rels[2].r_info, uint32_t{R_PPC_ADDR16_LO});
-  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
 TEST_F(RelaxedSection, AccessesTheFixUpCannotRewriteFailTheLink) {
@@ -216,14 +238,15 @@
     ppc_relax_info relax{};
     relax.picfixup_size = c.area;
     relocate(".text", c.text, kAccessRelocs, &relax, 12);
+    SCOPED_TRACE("words:\n" + as_listing(words));
     EXPECT_TRUE(reported(c.message));
     if (c.stub) {
-      EXPECT_EQ(words[0], 0x4800000cu);
-      EXPECT_EQ(words[1], 0x61290000 | ((kProt + 8) & 0xffff));
+      EXPECT_EQ(as_hex(words[0]), as_hex(0x4800000cu));
+      EXPECT_EQ(as_hex(words[1]), as_hex(0x61290000 | ((kProt + 8) & 0xffff)));
     } else {
       // The lis is never turned into a branch to a stub that is not there.
       EXPECT_NE(words[0] >> 26, 18u);
-      EXPECT_EQ(words[3], 0u);
+      EXPECT_EQ(as_hex(words[3]), as_hex(0));
     }
     TearDown();
     SetUp();
@@ -232,9 +255,10 @@
 
 TEST_F(RelaxedSection, WithoutTheFixUpTheAccessIsRelocatedAsWritten) {
   ASSERT_EQ(relocate(".text", kAccess, kAccessRelocs, nullptr, 0), 1);
-  EXPECT_EQ(words[0], kLis | (((kProt + 8) + 0x8000) >> 16));
-  EXPECT_EQ(words[1], kLwz | ((kProt + 8) & 0xffff));
-  EXPECT_EQ(words[3], 0u);
+  SCOPED_TRACE("words:\n" + as_listing(words));
+  EXPECT_EQ(as_hex(words[0]), as_hex(kLis | (((kProt + 8) + 0x8000) >> 16)));
+  EXPECT_EQ(as_hex(words[1]), as_hex(kLwz | ((kProt + 8) & 0xffff)));
+  EXPECT_EQ(as_hex(words[3]), as_hex(0));
 }
 
 TEST_F(RelaxedSection, InitPieceBranchesOverItsStubs) {
@@ -255,7 +279,8 @@
     ASSERT_EQ(relocate(c.name, {0x38600001, kBlr, 0, 0, 0, 0}, {{0, R_PPC_NONE, "", 0}},
                        c.with_record ? &relax : nullptr, 8),
               1);
-    EXPECT_EQ(words[2], c.expect);
+    SCOPED_TRACE("words:\n" + as_listing(words));
+    EXPECT_EQ(as_hex(words[2]), as_hex(c.expect));
     TearDown();
     SetUp();
   }
